Tidy how the standings are worked out. Today the maximum of 3 points a round is written out separately for pair hills and melee hills. The damaged-hill message is also spelled out twice, and the melee tally sits three levels deep inside CurrentStandings, while the pair tally has its own function. In addition, picking a member's side of a pair and comparing two shares of the points each repeat the same expression. Please state each of these once and make CurrentStandings easy to follow. Standings, places and error texts must stay exactly as they are.

CurrentStandings does two quite different jobs in its two branches. On a pair hill it gathers the stored pairs and hands them to TallyPairs, which does the counting. On a melee hill it does the whole job inline: it finds the last challenge, reads that challenge's results, searches them for each member, checks for a missing one and copies the counts. The assignments end up inside a for, inside an if, inside the branch, so the melee code hides the simple shape of the function.

The scoring rule is also spelled out twice. TallyPairs computes MostPoints as 3 times rounds times the number of opponents, and the melee branch computes it as 3 times rules.Rounds. Both mean the same thing, namely three points for each round the program played. If one of them changed without the other, the percentages on one kind of hill would quietly go wrong. I want the 3 in these two places to come from one small function that takes the number of rounds played.

That function takes a std::int64_t, so the caller decides what counts as a round played. For pairs this is rounds times field.size() - 1, with the casts kept where they are so that the multiplication still happens in 64 bits. For a melee it is just the rounds of the field, because one round involves all the members at once. I considered passing rounds and opponents separately, but a melee would then have to pretend to have one opponent, which reads worse than the product does.

The melee tally becomes its own function, TallyMelee, next to CurrentStandings. It takes the field, the store and the rounds, so its call resembles the one to TallyPairs. It stays in an unnamed namespace because only this file needs it, and standings.h does not have to change. With a function of its own, the empty case can be an early return: if Step gives no row or column 0 is NULL, there is nothing to tally and the field is left alone. That removes one level of nesting.

I leave the gathering of the pairs in CurrentStandings. It is a short double loop that already ends in a call to TallyPairs, and moving it out as well would shift more lines without removing any repetition. I also leave its condition as it is, since skipping when a.Digest >= b.Digest is what takes each pair once and always passes the smaller digest's program first to store.Pair. Walking by index instead would change the argument order for some pairs, and nothing here needs that.

The two throws share everything but the reason in brackets: the path, then ": the hill is damaged (", then the closing bracket. A helper called DamagedHill builds the THillError from the store and the reason, and both places throw what it returns. Keeping the throw keyword at the call sites matters to me, because a reader still sees that control leaves there. The full texts come out the same, for example the path followed by ": the hill is damaged (a member has no rounds)".

In TallyPairs the flag first is tested twice, once to choose the wins and once, the other way round, to choose the losses. The two ternaries have to stay mirror images of each other. Choosing the pair of counts once, as won and lost, makes that a single decision. Suppose the digests are "sha256:1a" and "sha256:9c", and the pair holds AWins 55, Draws 10 and BWins 35. Today "sha256:1a" gets 55 wins and 35 losses, and "sha256:9c" gets 35 wins and 55 losses. The new selection gives the same numbers, and at 100 rounds both have MostPoints 300.

The comparator in Rank writes each cross product twice, first for the inequality and then for the ordering. Naming them shareA and shareB lets the comparison be read at a glance. For 5 points of 6 against 6 of 9, the products are 45 and 36, both before and after, so the first program still sorts ahead. When the products are equal, the comparison still falls through to Age and then to Since, so ties are settled as now.

The edge cases of the melee deserve a closer look. With no challenge stored, the counts and MostPoints keep their initial zeros, which the early return preserves. With a challenge but no result for one member, the exception still leaves CurrentStandings before Rank runs. The statement last lives until TallyMelee returns, so it is still open while MeleeResults runs and gone before the field is ranked, just as it is today when the if block closes.

Callers should notice nothing. WriteSite and the command-line tool take the vector from CurrentStandings, and the challenge code also calls TallyPairs and Rank directly with a field of its own. Those signatures do not move, and the numbers behind them are computed from the same values. A missing pair in TallyPairs still throws std::out_of_range from pairs.at, since that lookup is untouched.

A test should pin down the behaviour that the tidying could disturb. For pairs, I would check that both members of the example above get mirrored wins and losses and a MostPoints of 300. For a melee hill, I would check three things: a store with no challenge gives zero counts, a stored challenge gives MostPoints of 3 times the rounds, and a member without a result raises THillError with the exact text. For Rank, the 5 of 6 against 6 of 9 case and a tie settled by Age are enough.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace tavik::hill {
+
+namespace {
+
+// The most points a program can take over this many rounds: 3 for a win in each.
+std::int64_t MostPointsOver(std::int64_t rounds) { return 3 * rounds; }
+
+}  // namespace
 
 double TStanding::Score() const {
   // A field of one has no points to take.
@@ -27,15 +34,16 @@
     s.Wins = s.Draws = s.Losses = 0;
     // With 4 members and 100 rounds a pair this is 3 * 100 * 3 = 900. An empty field never gets
     // here, so the size minus one cannot wrap.
-    s.MostPoints = 3 * static_cast<std::int64_t>(rounds) * static_cast<std::int64_t>(field.size() - 1);
+    s.MostPoints = MostPointsOver(static_cast<std::int64_t>(rounds) * static_cast<std::int64_t>(field.size() - 1));
     for (const TStanding& other : field) {
       if (&other == &s) continue;
       // Throws std::out_of_range if a pair is missing, so pairs must cover the whole field.
       const TPairResult& p = pairs.at(PairKey(s.Digest, other.Digest));
-      const bool first = s.Digest < other.Digest;
-      s.Wins += first ? p.AWins : p.BWins;
+      // A is the one whose digest sorts first.
+      const auto [won, lost] = s.Digest < other.Digest ? std::pair(p.AWins, p.BWins) : std::pair(p.BWins, p.AWins);
+      s.Wins += won;
       s.Draws += p.Draws;
-      s.Losses += first ? p.BWins : p.AWins;
+      s.Losses += lost;
     }
   }
 }
@@ -45,7 +53,9 @@
   std::stable_sort(field.begin(), field.end(), [](const TStanding& a, const TStanding& b) {
     // Cross-multiplying compares the exact shares without division or rounding: 5 of 6 beats 6 of
     // 9, since 45 > 36.
-    if (a.Points() * b.MostPoints != b.Points() * a.MostPoints) return a.Points() * b.MostPoints > b.Points() * a.MostPoints;
+    const std::int64_t shareA = a.Points() * b.MostPoints;
+    const std::int64_t shareB = b.Points() * a.MostPoints;
+    if (shareA != shareB) return shareA > shareB;
     if (a.Age != b.Age) return a.Age > b.Age;
     return a.Since < b.Since;
   });
@@ -64,25 +74,38 @@
   return s;
 }
 
+namespace {
+
+// The error for a hill whose stored results do not cover its members.
+THillError DamagedHill(const THillStore& store, const char* what) {
+  return THillError(store.Path() + ": the hill is damaged (" + what + ")");
+}
+
+// Fills each member's wins, draws and losses from the field's rounds at the last challenge, which
+// every member played.
+void TallyMelee(std::vector<TStanding>& field, const THillStore& store, int rounds) {
+  TStatement last = store.Prepare("SELECT MAX(id) FROM challenges");
+  // MAX gives one row even for an empty table, holding NULL; the counts then stay zero.
+  if (!last.Step() || last.Null(0)) return;
+  const std::vector<TMeleeResult> results = store.MeleeResults(last.Int(0));
+  for (TStanding& s : field) {
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [&](const TMeleeResult& r) { return r.Program == s.Program; });
+    if (found == results.end()) throw DamagedHill(store, "a member has no rounds");
+    s.Wins = found->Wins;
+    s.Draws = found->Draws;
+    s.Losses = found->Losses;
+    s.MostPoints = MostPointsOver(rounds);
+  }
+}
+
+}  // namespace
+
 std::vector<TStanding> CurrentStandings(const THillStore& store, const THillRules& rules) {
   std::vector<TStanding> field;
   for (const TMember& m : store.Members()) field.push_back(MemberStanding(m, store.Entrant(m.Program)));
   if (rules.Melee) {
-    // The field's rounds at the last challenge, which every member played.
-    TStatement last = store.Prepare("SELECT MAX(id) FROM challenges");
-    // MAX gives one row even for an empty table, holding NULL; the counts then stay zero.
-    if (last.Step() && !last.Null(0)) {
-      const std::vector<TMeleeResult> results = store.MeleeResults(last.Int(0));
-      for (TStanding& s : field) {
-        const auto found = std::find_if(results.begin(), results.end(),
-                                        [&](const TMeleeResult& r) { return r.Program == s.Program; });
-        if (found == results.end()) throw THillError(store.Path() + ": the hill is damaged (a member has no rounds)");
-        s.Wins = found->Wins;
-        s.Draws = found->Draws;
-        s.Losses = found->Losses;
-        s.MostPoints = 3 * static_cast<std::int64_t>(rules.Rounds);
-      }
-    }
+    TallyMelee(field, store, rules.Rounds);
   } else {
     TPairResults pairs;
     for (const TStanding& a : field)
@@ -90,7 +113,7 @@
         // Takes each pair once and skips a member against itself.
         if (a.Digest >= b.Digest) continue;
         const auto p = store.Pair(a.Program, b.Program);
-        if (!p) throw THillError(store.Path() + ": the hill is damaged (two members have not played)");
+        if (!p) throw DamagedHill(store, "two members have not played");
         pairs[PairKey(a.Digest, b.Digest)] = *p;
       }
     TallyPairs(field, pairs, rules.Rounds);
